The line noise test has no baseline. It accepts any state the receiver has held and asks for little more than 300 records, so it cannot tell records lost to noise from records lost by the reader, and an out-of-date record can pass as a good one. Add a case that sends the same settings over a line without noise. There, each status request must bring a record, and its state must be the one the receiver holds at that moment. The noisy run must keep its settings, their order and its checks.

The noisy run ends with three expectations: more than 300 records taken, no false states, and no bad log lines. The file comment words the aim the same way: every record the panel's reader takes must be one the receiver really sent. All of this is about what noise must not do. Nothing here says what the reader must do when the line is clean.

That leaves two weak spots. The first is the count. With one answer in ten spoiled, some loss is expected, so the limit has to be loose, and a reader that drops good records now and then still gets past 300. The second is the meaning of a false state. The `held` set probably gathers every state the receiver has been in, because a record may arrive late after a spoiled one. An earlier state therefore counts as correct, and a reader that lags one record behind is not noticed.

I can't cure either by tightening the noisy run. A higher limit than 300 would depend on how the spoiled answers fall and on how quickly the machine serves the pseudo-terminal. Comparing with only the present state could fail for a record that is merely late. Another noise rate or seed would not help either, since it only moves the same loose limits. What is missing is a second case with `noise` at 0, where neither allowance is needed and both expectations can be exact.

The quiet case should use the same settings, otherwise it is no baseline for the noisy one. The table is local to the noisy test at present, so I move it into a function, `all_settings()`, which both tests call. A namespace-scope array would also work, but `r8::cmd::frequency` is an ordinary function and not `constexpr`, so such an array would be filled during static initialization by code from another translation unit. A function returning a `std::vector` avoids that question and needs only the `<vector>` include. The noisy test keeps a local called `settings` with the same 19 commands in the same order, so its generator, still seeded with 7, goes on picking the same commands.

In the quiet case the rounds walk through the table in order instead of drawing at random, so each setting is certain to be sent. One pass is a little weak: the simulator starts with the 6 kHz bandwidth, slow AGC and VFO A, so the first commands for those change nothing, and a record from the round before would look right. On the second pass those three follow a different value, which the first pass left behind. That makes 38 rounds in all. A few commands, such as the blanker's only entry, still repeat a value, but most rounds move the state.

Take the frequencies as an example. Round 16 sends "14.23000" and round 17 sends " 7.10000". Suppose the reader handed over the record of round 16 once more in round 17. The noisy run's rule would accept such a record, because 14.23000 is a state the receiver did hold. The new comparison sets the first `kState` characters of the record against the first `kState` characters of `status_record()` at that moment, so "14.23000" meets " 7.10000" and the test fails with the round number. When the reader works, both sides show " 7.10000" and the round passes.

A missing record is the other case. In the noisy run, one lost record only brings `taken` closer to 300. In the quiet run it is a failure at once, and the loop stops there, because waiting out the limit in every later round would add nothing. I use `break` after `ADD_FAILURE()` and not a fatal assertion, so that `ComClose()` and `unsetenv` still run. The limit is 2000 ms, which is meant to be generous for a busy machine. As far as I know `take_record` returns as soon as a record is there, so a healthy run does not wait that long.

The two cases can run in one process, and the receive queue may keep one byte back outside the serial kit while the rest of a line is due. A byte left from the noisy line could then shift the first quiet record. Calling `r8::rx_flush()` right after `open_port` discards that byte, along with any record the panel has not taken, so the quiet case does not depend on which test ran before it. Each round also flushes after its checks, which clears whatever line end follows the record.

I compare only the `kState` characters and leave the unit out, as the comment beside that constant already explains for the noisy line. The file comment says that one answer in ten is spoiled, which is no longer the whole story, so it gains a sentence about the quiet line. The three closing expectations of the noisy test stay as they are.

@@ -1,7 +1,8 @@
 // Line noise never puts a state on the panel that the receiver did not hold,
 // and never a control character into QSL.LOG: settings change throughout,
 // one answer in ten is spoiled, and every record the panel's reader takes
-// must be one the receiver really sent.
+// must be one the receiver really sent.  A quiet line gives the measure:
+// there every request brings the state the receiver holds at that moment.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/port_table.h"
@@ -37,6 +39,17 @@
 // field (positions 0-19); the unit after it may come cut short ("mH").
 constexpr std::size_t kState = 20;
 
+// The settings both runs send, on the noisy line and on the quiet one.
+std::vector<r8::Command> all_settings() {
+    return {
+        r8::cmd::mode('1'),      r8::cmd::mode('2'),      r8::cmd::mode('4'),      r8::cmd::mode('6'),
+        r8::cmd::bandwidth('6'), r8::cmd::bandwidth('2'), r8::cmd::bandwidth('0'), r8::cmd::agc('S'),
+        r8::cmd::agc('F'),       r8::cmd::gain('+'),      r8::cmd::gain('0'),      r8::cmd::blanker('W'),
+        r8::cmd::vfo('A'),       r8::cmd::vfo('B'),       r8::cmd::notch('O'),     r8::cmd::notch('F'),
+        r8::cmd::frequency("14.23000"), r8::cmd::frequency(" 7.10000"), r8::cmd::frequency("09.50000"),
+    };
+}
+
 TEST(LineNoise, EveryRecordTakenIsAStateTheReceiverHeld) {
     pump::use_real_clock();
     r8sim::PtySim sim(r8sim::Options{.noise = 0.10, .seed = 20261220});
@@ -44,13 +57,7 @@
     setenv("KORVANE_COM1", sim.device_path().c_str(), 1);
     ASSERT_EQ(r8::open_port(0, false), 0);
 
-    const r8::Command settings[] = {
-        r8::cmd::mode('1'),      r8::cmd::mode('2'),      r8::cmd::mode('4'),      r8::cmd::mode('6'),
-        r8::cmd::bandwidth('6'), r8::cmd::bandwidth('2'), r8::cmd::bandwidth('0'), r8::cmd::agc('S'),
-        r8::cmd::agc('F'),       r8::cmd::gain('+'),      r8::cmd::gain('0'),      r8::cmd::blanker('W'),
-        r8::cmd::vfo('A'),       r8::cmd::vfo('B'),       r8::cmd::notch('O'),     r8::cmd::notch('F'),
-        r8::cmd::frequency("14.23000"), r8::cmd::frequency(" 7.10000"), r8::cmd::frequency("09.50000"),
-    };
+    const std::vector<r8::Command> settings = all_settings();
     std::mt19937 rng(7);
     std::set<std::string> held;
     int taken = 0, false_states = 0, bad_log_lines = 0;
@@ -81,4 +88,31 @@
     EXPECT_EQ(bad_log_lines, 0) << "every log line keeps the log's form";
 }
 
+TEST(LineNoise, AQuietLineAnswersEveryRequestWithThePresentState) {
+    pump::use_real_clock();
+    r8sim::PtySim sim(r8sim::Options{.noise = 0});
+    ASSERT_TRUE(sim.ok());
+    setenv("KORVANE_COM1", sim.device_path().c_str(), 1);
+    ASSERT_EQ(r8::open_port(0, false), 0);
+    r8::rx_flush();  // nothing held back from an earlier line
+
+    const std::vector<r8::Command> settings = all_settings();
+    // Twice through: some settings are the receiver's first values, and
+    // change its state only on the second pass.
+    for (std::size_t round = 0; round < 2 * settings.size(); ++round) {
+        r8::send(settings[round % settings.size()]);
+        r8::send(r8::cmd::kStatusRequest);
+        char rec[r8::kStatusBufferSize] = {};
+        if (!take_record(rec, 2000)) {
+            ADD_FAILURE() << "no record in round " << round;
+            break;
+        }
+        EXPECT_EQ(std::string(rec).substr(0, kState), sim.receiver().status_record().substr(0, kState))
+            << "not the present state in round " << round;
+        r8::rx_flush();
+    }
+    ComClose();
+    unsetenv("KORVANE_COM1");
+}
+
 }  // namespace
